The Text_writer tests only cover replacing a table file that already exists. The first save, when no file exists at the path yet, is not checked, although a user meets it with each new table. A half-written file or a stray working file left in the folder would go unnoticed there. Please cover that situation: a successful commit creates the file and nothing else, nothing appears at the path before the commit, and a writer that fails or is dropped leaves the folder empty. The existing checks for an old file must stay as strict as they are.

Text_writer promises to write a table beside the file at its path and to put it in that file's place at commit. The promise has two sides: the content at the path changes only on success, and no working file stays behind. The tests for a failed line and for a dropped writer check both sides, but each of them first calls put_bytes(file, "old\r\n"). They therefore always run with a file to fall back on, and the comment at the top of the tests speaks only of the old file as well.

The first save is a different situation for the code under test. Without an old file, a failed writer must leave nothing at the path, and a commit must create a name instead of replacing one. An implementation that touched the target on opening, or that cleaned up only when it had an old file to keep, could pass the failure and drop checks as they stand. A user would then find an empty or half-written table that looks like a real one.

I want the starting state to be a parameter, not a second copy of the two tests. A small helper in the fixture, start, either puts the old file there or removes whatever stands at the path. Its partner, expect_as_started, checks that the folder is still in that state. Keeping the pair together in Text_writer_test means that the preparation and the expectation cannot drift apart. Scratch_dir is a general fixture, and "table.txt" and the old bytes belong to these tests, so the helpers do not belong there.

For an absent file, get_bytes returns "<missing>", so one comparison covers both starts: "old\r\n" when there was a file and "<missing>" when there was none. The folder listing needs the same treatment, because dir_names must give one name or no names. I build the expected vector with a count of 1 or 0, which keeps the exact comparison and still catches a leftover under any name, hidden ones included.

The failure test already has a table of cases, so the start becomes a field of Case. The three present cases keep their lines and get true. Two new cases get false: one whose first line is too long, and one whose short lines outgrow the limit together. These are the two distinct ways to fail, at a line itself and later when buffered text is written. I do not repeat the case of a later line failing, because for a new file it would add little to these two. Looping over both starts inside the case loop would also work, but it would indent the whole body once more for one extra combination.

Take the case with 200 short lines as an example. Each line is 40 bytes plus CR LF, which makes 8400 bytes against a limit of 4096, so commit has to throw File_err_exception. Today the file holds "old\r\n" beforehand, and the test expects reported to be 1, the same bytes afterwards and a listing of just "table.txt". With old_file false, reported must still be 1, but get_bytes must give "<missing>" and dir_names an empty vector. A working file that survived the failure would show up in that listing.

The dropped writer has no table, so there I loop over true and false with a SCOPED_TRACE that names the start. The writer needs its own inner block, because its destructor has to run before the folder is checked. Today, writing "half" and leaving the block must keep "old\r\n". In the second round the same steps must leave no file at all. That round depends on start removing the file that the first round kept. In the failure test, the first case without an old file likewise follows one that kept "table.txt", so the removal matters in both places. When there is nothing to remove, std::remove merely returns an error, which is harmless here.

The successful first save gets its own short test, since its outcome differs from the unchanged folder that expect_as_started describes. It writes one line, checks that the path still gives "<missing>", commits, and then expects "first\r\n" and a single name in the folder. The check before the commit matters most to me, because it would catch a writer that creates the target early and only fills it later.

All of this rests on what Text_writer's declaration says: lines go beside the file, commit puts them in place, and failure is reported once at commit. The clean-up in its implementation probably does not depend on whether an old file exists, but that still has to be checked by running these tests. The old-file expectations keep their exact values in every case, so nothing becomes looser. The fixture now calls std::remove itself, so I include cstdio directly, and the opening comment has to mention the first save too.

@@ -1,6 +1,8 @@
 // A table's text file: the lines reach the file at commit, and a line that
 // fails, the first or a later one, is reported once there while the old
-// file stays as it was.
+// file stays as it was. Where no file stands yet, commit makes it, and a
+// writer that fails or is dropped leaves none.
+#include <cstdio>
 #include <string>
 
 #include "app/output/text_writer.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-class Text_writer_test : public Scratch_dir {};
+class Text_writer_test : public Scratch_dir {
+protected:
+    // The folder before a writer opens: an old file at the path, or none.
+    static void start(const std::string& file, bool old_file)
+    {
+        if (old_file) {
+            put_bytes(file, "old\r\n");
+        } else {
+            std::remove(file.c_str());
+        }
+    }
+    // The folder is still as start left it, with no other file in it.
+    void expect_as_started(const std::string& file, bool old_file) const
+    {
+        EXPECT_EQ(old_file ? "old\r\n" : "<missing>", get_bytes(file));
+        EXPECT_EQ(std::vector<std::string>(old_file ? 1 : 0, "table.txt"), dir_names(dir_));
+    }
+};
 
 }  // namespace
 
@@ -28,6 +47,17 @@
     EXPECT_EQ(std::vector<std::string>{"table.txt"}, dir_names(dir_));
 }
 
+TEST_F(Text_writer_test, TheFirstCommitMakesTheFile)
+{
+    std::string file = path("table.txt");
+    Text_writer out(file.c_str());
+    out.line("first");
+    EXPECT_EQ("<missing>", get_bytes(file));
+    out.commit();
+    EXPECT_EQ("first\r\n", get_bytes(file));
+    EXPECT_EQ(std::vector<std::string>{"table.txt"}, dir_names(dir_));
+}
+
 TEST_F(Text_writer_test, AFailedLineIsReportedOnceAtCommitAndTheOldFileStays)
 {
     // The disk takes 4 KB a file; a line twice as long fails at once, while
@@ -36,17 +66,20 @@
     const std::string short_line(40, 's');
     struct Case {
         const char* name;
+        bool old_file;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"the first line fails", {long_line, short_line, short_line}},
-        {"a later line fails", {short_line, short_line, long_line, short_line}},
-        {"the lines outgrow the disk", std::vector<std::string>(200, short_line)},
+        {"the first line fails", true, {long_line, short_line, short_line}},
+        {"a later line fails", true, {short_line, short_line, long_line, short_line}},
+        {"the lines outgrow the disk", true, std::vector<std::string>(200, short_line)},
+        {"a new file's first line fails", false, {long_line, short_line, short_line}},
+        {"a new file outgrows the disk", false, std::vector<std::string>(200, short_line)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = path("table.txt");
-        put_bytes(file, "old\r\n");
+        start(file, c.old_file);
         int reported = 0;
         {
             File_size_limit full(4096);
@@ -62,8 +95,7 @@
             }
         }
         EXPECT_EQ(1, reported);
-        EXPECT_EQ("old\r\n", get_bytes(file));
-        EXPECT_EQ(std::vector<std::string>{"table.txt"}, dir_names(dir_));
+        expect_as_started(file, c.old_file);
     }
 }
 
@@ -76,11 +108,13 @@
 TEST_F(Text_writer_test, AWriterDroppedBeforeCommitKeepsTheOldFile)
 {
     std::string file = path("table.txt");
-    put_bytes(file, "old\r\n");
-    {
-        Text_writer out(file.c_str());
-        out.line("half");
+    for (bool old_file : {true, false}) {
+        SCOPED_TRACE(old_file ? "over an old file" : "no file yet");
+        start(file, old_file);
+        {
+            Text_writer out(file.c_str());
+            out.line("half");
+        }
+        expect_as_started(file, old_file);
     }
-    EXPECT_EQ("old\r\n", get_bytes(file));
-    EXPECT_EQ(std::vector<std::string>{"table.txt"}, dir_names(dir_));
 }
